The tests for the passing cards check the basic timeout with a hud, but they leave the rest of the timing rules open. A status toast's own timeout is unchecked. So is what happens to the remaining time when an equal status is set again, when one hud replaces another, or when the same Runner toast is shown twice. A toast action that sets a follow-up status is not tried either. Please cover these cases, so that a card that vanishes early or lingers is noticed. The existing delay test should cover both hud and toast, under a name that says so.

The present delay test, statusHudGoesAfterTheDelay, sets one hud, expects a single 1500ms request from the manual sleeper, and then checks that the hud is still up at 1499ms and gone at 1500ms. That is a good boundary check, but it looks at hudHost() only. The toast follows the same rule according to the StatusOverlay header, which says that a hud or toast goes away by itself after dismissAfter seconds.

The overlay picks a different host for each kind of card, so a mistake in the toast's way out would not show up in a test that only looks at the hud's host. I therefore turn the delay test into a data-driven one with a "hud" row and a "toast" row. The body picks the host from status.asHud() and otherwise keeps the same steps. The request check, the 1499ms check and the 1500ms check all stay, and they now apply to both rows.

The test then needs a name that does not mention the hud alone, so it becomes statusCardGoesAfterTheDelay. The comment in StatusScreen that points from the 1.5 second delay to this test uses the old name, so it has to follow. Anyone who runs this one test by name on the command line has to use the new name too.

The toast row has an action title, which allows one more useful check. When the toast runs out of time, nobody has pressed its button, so screen.actions must still be 0. If the timeout ever went through the same path as the button, the card would vanish correctly while the callback ran unasked. Checking visibility alone would miss that.

The second gap is what happens to the wait when a status is set while one is already showing. StatusState documents two rules here: a different value restarts the wait, and an equal value keeps the running one. These rules are easy to break while tidying setStatus, because always restarting looks simpler. Such a change would also pass a test that sets the status just once.

For the equal case the numbers are simple. The "Saved" hud is set at 0ms and again at 1000ms. Under the documented rule its wait still ends at 1500ms, so the sleeper has seen one request, the hud is up at 1499ms and it is gone at 1500ms. If the second call restarted the wait, there would be two requests and the hud would stay until 2500ms. The delay test as it stands sets its hud once, so it gives the same result either way. The new test fails at the request count.

For the different case, "Saved" is set at 0ms and "Failed" replaces it at 1000ms. The old wait would have ended at 1500ms, but "Failed" is entitled to its own full 1500ms and must stay until 2500ms. The test advances by 1499ms from the replacement, which passes the old end, and expects the status to still be the failed hud. One more millisecond must then clear it. This catches both an old wait that survives the replacement and a new wait that is never started.

The replacement needs one bit of care with the event loop. ManualSleeper delivers a cancellation through the event loop, while advance() resumes the waits that have ended inside the call itself. I call QCoreApplication::processEvents() after replacing the hud, so that the cancelled wait is dealt with before the clock moves past its old end. The same applies to the Runner toast. In the equal case nothing is cancelled, so no such call is needed.

The Runner toast has a different rule, and that is a reason to pin it down beside the status rules. ToastCenter::show restarts the display time, and its description makes no exception for an equal toast. A reader who knows the status rule could easily expect the same here and "unify" the two. The new overlay test shows the same failed toast at 0s and at 5s. The first showing would end at 8s, so the test advances 7999ms from the second one, to 12999ms, and expects the host still visible with a dismissal pending. At 13000ms the toast must be gone from both the center and the screen.

I put that test next to overlayFollowsTheCenter and before overlaySlidesInAndOut, because it is about the center's timer reaching the overlay. It uses the screen without animation. An animated screen would keep the host visible while it slides out, and that would blur the check at the final millisecond.

The last gap is the toast's action. StatusState promises that a status set by onAction itself is left in place when the toast is cleared. This is how a Retry button would naturally be used: the press starts the work again and puts up a progress card. If the clearing ran after the callback without checking what is showing, it would take that progress card away at once, and the user would see nothing.

The new test replaces the screen's callback with one that counts the press and sets a "Checking again" progress status. After one click the count must be 1, the status must be that progress value, and the progress host must be visible while the toast host is not. No dismissal may be pending, because a progress card has no timeout. The test then moves the clock on by 5 seconds, well past the 1500ms the toast had, and checks the status again, so a leftover wait from the toast would also be caught.

I considered testing StatusState and ToastCenter directly for these rules. That would check the timers but not the cards, and this suite's StatusScreen and ToastScreen already offer a manual clock together with real widgets. Going through the overlays covers the path that a user sees, and the host checks tie the timer to what is on screen. I also considered adding steps to the existing delay test, but one long sequence would make it unclear which rule broke when it failed.

The new tests use durations the manual clock can hit exactly, so nothing waits in real time. Each one builds its own screen, so no wait carries over from one to another. The expectations come from the documented rules of the overlay, the state and the center, which the current program probably already keeps. If one of these tests did fail, I would look at the timer code first rather than relax the check.

@@ -106,7 +106,7 @@
         // and toasts are measured up from 500.
         content.resize(700, 500);
         // The delay is in seconds: 1.5 here shows up as a 1500ms request in
-        // statusHudGoesAfterTheDelay.
+        // statusCardGoesAfterTheDelay.
         overlay = new StatusOverlay(&content, 1.5, sleeper, animated);
         // The callback holds this, so the screen has to stay where it was built for as long as the
         // overlay may call it.
@@ -143,13 +143,18 @@
     void overlayRoutesTheAction();
     void overlayClickOutsideTheButtonOnlyDismisses();
     void overlayFollowsTheCenter();
+    void overlayToastShownAgainRestartsItsTime();
     void overlaySlidesInAndOut();
 
     void statusCards_data();
     void statusCards();
     void statusToastPlacementAndWidth();
     void statusToastButtonActsOnceAndClears();
-    void statusHudGoesAfterTheDelay();
+    void statusToastActionMaySetTheNextStatus();
+    void statusCardGoesAfterTheDelay_data();
+    void statusCardGoesAfterTheDelay();
+    void statusSetAgainKeepsItsWait();
+    void statusHudReplacedByHudWaitsAfresh();
     void statusHudReplacedByProgressStays();
     void statusNothingShownWithoutStatus();
     void statusHudScalesIn();
@@ -439,6 +444,24 @@
     // Asks isPresented() because the widget named other is never shown, and a child of a hidden
     // widget reports isVisible() as false.
     QVERIFY(late.host()->isPresented());
+}
+
+void TestToastViews::overlayToastShownAgainRestartsItsTime()
+{
+    ToastScreen screen;
+    const RunnerToast toast = blogToast(RunnerToastKind::failed());
+    screen.center.show(toast);
+    screen.sleeper.advance(5s);
+    // Unlike an equal status, an equal Runner toast gets its full 8 seconds again.
+    screen.center.show(toast);
+    // The cancelled first wait ends through the event loop.
+    QCoreApplication::processEvents();
+    screen.sleeper.advance(7999ms);
+    QVERIFY(screen.overlay->host()->isVisible());
+    QVERIFY(screen.center.isDismissalPending());
+    screen.sleeper.advance(1ms);
+    QVERIFY(!screen.center.current());
+    QVERIFY(!screen.overlay->host()->isVisible());
 }
 
 void TestToastViews::overlaySlidesInAndOut()
@@ -675,16 +698,92 @@
     QVERIFY(!host->isVisible());
 }
 
-void TestToastViews::statusHudGoesAfterTheDelay()
+void TestToastViews::statusToastActionMaySetTheNextStatus()
 {
     StatusScreen screen;
-    screen.overlay->setStatus(StatusKind::hud(QStringLiteral("checkmark.circle.fill"),
-                                              QStringLiteral("Saved"), QStringLiteral("green")));
+    const StatusKind progress = StatusKind::progress(QStringLiteral("Checking again"));
+    screen.overlay->setOnAction([&screen, progress] {
+        ++screen.actions;
+        screen.overlay->setStatus(progress);
+    });
+    screen.overlay->setStatus(StatusKind::toast(QStringLiteral("xmark.octagon.fill"),
+                                                QStringLiteral("Check failed"),
+                                                QStringLiteral("Retry"), QStringLiteral("red")));
+    QTest::mouseClick(child<QPushButton>(screen.overlay->toast(), "statusToastAction"),
+                      Qt::LeftButton);
+    QCOMPARE(screen.actions, 1);
+    // Clearing the pressed toast must not take away what its action has just set.
+    QCOMPARE(screen.overlay->status(), progress);
+    QVERIFY(!screen.overlay->toastHost()->isVisible());
+    QVERIFY(screen.overlay->progressHost()->isVisible());
+    QVERIFY(!screen.overlay->isDismissalPending());
+    // Nor may the toast's old wait, which would have ended after 1.5 seconds.
+    QCoreApplication::processEvents();
+    screen.sleeper.advance(5s);
+    QCOMPARE(screen.overlay->status(), progress);
+}
+
+void TestToastViews::statusCardGoesAfterTheDelay_data()
+{
+    QTest::addColumn<StatusKind>("status");
+    QTest::newRow("hud") << StatusKind::hud(QStringLiteral("checkmark.circle.fill"),
+                                            QStringLiteral("Saved"), QStringLiteral("green"));
+    QTest::newRow("toast") << StatusKind::toast(
+        QStringLiteral("xmark.octagon.fill"), QStringLiteral("Check failed"),
+        QStringLiteral("Retry"), QStringLiteral("red"));
+}
+
+void TestToastViews::statusCardGoesAfterTheDelay()
+{
+    QFETCH(StatusKind, status);
+    StatusScreen screen;
+    const OverlayCardHost* host =
+        status.asHud() ? screen.overlay->hudHost() : screen.overlay->toastHost();
+    screen.overlay->setStatus(status);
     // Exactly one wait is asked for, and 1.5 seconds must arrive as 1500ms with nothing lost in
     // the conversion.
     QCOMPARE(screen.sleeper.requests(), std::vector<std::chrono::milliseconds>{1500ms});
     // Tests both sides of the limit: still up at 1499ms, gone at 1500ms.
     screen.sleeper.advance(1499ms);
+    QVERIFY(host->isVisible());
+    screen.sleeper.advance(1ms);
+    QVERIFY(!screen.overlay->status());
+    QVERIFY(!host->isVisible());
+    // Running out of time is not a press of the toast's button.
+    QCOMPARE(screen.actions, 0);
+}
+
+void TestToastViews::statusSetAgainKeepsItsWait()
+{
+    StatusScreen screen;
+    const StatusKind saved = StatusKind::hud(QStringLiteral("checkmark.circle.fill"),
+                                             QStringLiteral("Saved"), QStringLiteral("green"));
+    screen.overlay->setStatus(saved);
+    screen.sleeper.advance(1s);
+    // An equal value asks for no second wait, so the hud still goes 1500ms after the first call.
+    screen.overlay->setStatus(saved);
+    QCOMPARE(screen.sleeper.requests().size(), std::size_t(1));
+    screen.sleeper.advance(499ms);
+    QVERIFY(screen.overlay->hudHost()->isVisible());
+    screen.sleeper.advance(1ms);
+    QVERIFY(!screen.overlay->status());
+    QVERIFY(!screen.overlay->hudHost()->isVisible());
+}
+
+void TestToastViews::statusHudReplacedByHudWaitsAfresh()
+{
+    StatusScreen screen;
+    screen.overlay->setStatus(StatusKind::hud(QStringLiteral("checkmark.circle.fill"),
+                                              QStringLiteral("Saved"), QStringLiteral("green")));
+    screen.sleeper.advance(1s);
+    const StatusKind failed = StatusKind::hud(QStringLiteral("xmark.octagon.fill"),
+                                              QStringLiteral("Failed"), QStringLiteral("red"));
+    screen.overlay->setStatus(failed);
+    QCOMPARE(screen.sleeper.requests().size(), std::size_t(2));
+    QCoreApplication::processEvents();
+    // This goes past the end of the first hud's wait, which must not clear the second hud.
+    screen.sleeper.advance(1499ms);
+    QCOMPARE(screen.overlay->status(), failed);
     QVERIFY(screen.overlay->hudHost()->isVisible());
     screen.sleeper.advance(1ms);
     QVERIFY(!screen.overlay->status());
